The search index is rebuilt once the data files have been quiet for the settle time. If changes keep arriving closer together than that, the wait starts over each time. A long copy, or a tool that keeps saving, therefore leaves the search on old data for as long as it runs.

A long run of changes should also bring the index up to date along the way, at an interval that follows the configured settle time. Short bursts should still end in one build, and the build after the last change must still happen.

The constructor connects the watcher's fileChanged signal straight to the start slot of m_settle, and the directoryChanged lambda ends with m_settle.start(). Starting an active QTimer restarts it, so each report pushes the timeout back by a full interval. The timeout is what calls rebuild here, which means that a watcher report leads to a build only after one whole settle time without another report.

That suits a short burst, but nothing bounds the total wait. With the default interval of 300 ms, suppose a tool touches a data file every 200 ms for ten seconds. Under the present lines the timer never reaches its timeout during those ten seconds, and the one build starts about 300 ms after the last write. If the tool never pauses, the build never starts, and a search keeps answering from the index it had before.

The remedy is a second single-shot timer that measures the whole run rather than the gap between reports. A report restarts m_settle as before, but starts the limit timer only when that timer is not already active, so later reports cannot postpone it. In the same example the limit is ten settle times, or 3000 ms. A build starts about three seconds into the run, the next report starts the limit again, and a second build follows a little after six seconds. The settle timer still produces the build after the last write.

Simply raising or lowering the 300 ms would not help, because any fixed gap can be undercut by reports that come faster. Dropping the restart, so that the first report fixes the build time, would bound the wait, but it would split ordinary bursts and could read files halfway through a save. Keeping both timers preserves the good behaviour for short bursts and adds the bound for long runs.

I derive the limit from m_settle.interval() each time the limit timer starts, rather than choosing a fixed number of milliseconds. Callers can change the interval through setSettleTime, and a fixed limit could then end up shorter than the settle time itself. The multiplication is done in qint64 and capped at the largest int, because a caller may pass a very long settle time and the timer takes an int. An interval of 0 gives a limit of 0, which does no harm, since the settle timer then fires just as promptly.

When the limit expires I leave m_settle running. Stopping it would save a build, but the build in the middle of a run may read a file that is only partly written, and the build after a quiet period is the one that can be trusted. In the other direction, a settle timeout does stop the limit timer, because the run is over and a leftover limit would cause a pointless build. That connection is made before the one to rebuild, so the limit is already stopped when the build begins.

The limit must also behave well when a build is already running. The header says that a build asked for during another one follows it, and the opening comment describes the flag that does this. If the limit used that route, a build slower than the limit could have a follow-up waiting each time it ended, and the announcement of the index is probably held back while one is waiting. So the limit handler calls rebuild only when m_thread is null. Nothing is lost by skipping it: the next report starts a new limit, and if no report comes, the settle timer is still pending and builds.

A short burst behaves as it does now. Take three reports at 0, 100 and 200 ms. Under both the present and the new lines m_settle times out at about 500 ms and starts one build. Under the new lines the limit timer has about 2500 ms left at that point and is stopped. The early return in the directoryChanged lambda is reached before either timer is touched, so a change in the program's folder that leaves the data folders alone does not start the limit either.

The limit timer is a child of the indexer, and the lambdas capture a pointer to it, so the class needs no new member and the header stays as it is. Callers may notice buildStarted and indexReady arriving while files are still changing. A build in the middle of a run can also fail on a half-written file, in which case lastError probably holds a message until the next build succeeds.

A test should set a short settle time, rewrite a data file at gaps well below it for clearly longer than ten settle times, and expect indexReady before the writing stops. It should then stop writing and check that the final index holds the last content. A second case should make a few quick writes and expect exactly one buildStarted, even after waiting past the limit, which pins down that the settle timeout stops the limit timer.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds the search index on a worker thread, one build at a time, and swaps each finished index
- * in on the owner's thread. Watcher reports restart a single-shot settle timer, so a burst of
- * changes ends in one build. A build asked for during another sets a flag and runs once the
+ * in on the owner's thread. Watcher reports restart a single-shot settle timer, so a short burst
+ * of changes ends in one build. Changes that keep coming would put that timer off for good, so a
+ * limit timer, which later reports do not restart, starts a build in the middle of a long run;
+ * the settle timer still brings the build after the last change.
+ * A build asked for during another sets a flag and runs once the
  * current one ends. The worker writes only the result and error fields, which finished reads after
  * the thread ends; finished then re-adds watched paths and announces the index.
  */
@@ -12,17 +15,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many settle times a run of changes may last before a build starts in the middle of it.
+constexpr int maxSettleTimes = 10;
+
+// The longest wait in milliseconds. It follows the settle time, so setSettleTime scales both.
+int settleLimit(const QTimer &settle)
+{
+    // Widened, since a very long settle time would overflow the int the timer takes.
+    const qint64 limit = qint64(settle.interval()) * maxSettleTimes;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Takes note of one change on disk: the settle time starts over, the limit keeps counting from
+// the first change of the run.
+void restartSettle(QTimer &settle, QTimer &limit)
+{
+    settle.start();
+    if (!limit.isActive())
+        limit.start(settleLimit(settle));
+}
+
+} // namespace
 
 SearchIndexer::SearchIndexer(QObject *parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this))
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    // Quiet ends the run, so its limit must not start another build later.
+    connect(&m_settle, &QTimer::timeout, limit, &QTimer::stop);
     connect(&m_settle, &QTimer::timeout, this, &SearchIndexer::rebuild);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(limit, &QTimer::timeout, this, [this] {
+        // The settle timer is left running: this build may read half-written files, the one after
+        // the last change does not. A running build gets no follow-up from here, or slow builds
+        // could follow each other without a break; the next change starts the limit again.
+        if (!m_thread)
+            rebuild();
+    });
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this, limit] { restartSettle(m_settle, *limit); });
     // Any other folder's change always restarts the settle timer.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, limit](const QString &path) {
         // The program's folder changes with every write of the player's files: only a data
         // folder coming or going matters there.
         if (path == m_sources.folder) {
@@ -32,7 +72,7 @@
                 && folders.size() == watched.size())
                 return;
         }
-        m_settle.start();
+        restartSettle(m_settle, *limit);
     });
 }
 
